A player set to GAMEPAD can lose their pad to a player who is back on the keyboard. The keyboard player's stored pad index stays in the key settings. If the gamepad player's pad reconnects at exactly that index, it is passed over, both when the controllers are set up and while a fight runs. With keys.autoPads on, the keyboard player may even end up reading it. A gamepad player should get their pad back when the only thing in the way is a keyboard player's leftover index. Two gamepad players must still never take each other's pad, and results should otherwise stay as they are.

The key settings store a pad index and a pad identity for each player, and the index is kept when that player goes back to the keyboard. autoPads already knows this. Its comment says that only a GAMEPAD player holds its pad, and that a leftover index must not keep the pad from everyone. The two other places that ask about the other player's pad do not apply that rule.

The first place is refindAssignedPads. For a player whose stored index no longer holds the stored identity, it walks the connected pads and passes over any pad at the other player's index while otherHolds is true. otherHolds is true when the other player has no stored identity, or when that index holds the pad with that identity. The control type of the other player is never consulted, so a keyboard player's old index blocks the pad just as an active gamepad player's would.

The second place is the callback named other in makeHumanController, which returns the other player's stored number as it stands. GamepadController documents this value as the other player's pad index, -1 for none, and never takes that pad. So a pad that comes back at a keyboard player's leftover index during a fight is refused for as long as that setting stays there.

A concrete case shows the effect. Player 0 is GAMEPAD with index 0 and identity A, and player 1 is KEYBOARD with index 1 and identity A, left over from when it used the same pad. The pad is plugged in again and is now the only one, at index 1. Under the present lines, player 0's index 0 does not hold A, other is 1 and otherHolds is true, so index 1 is skipped. keys.gamepad1 stays 0 and the function returns false.

autoPads then makes it worse. Player 0 still reserves index 0, and player 1 reserves nothing because it is on the keyboard, so index 1 counts as free. With keys.autoPads on, the result is {-1, 1}: the keyboard player reads the pad that belongs to the gamepad player, whose own controller has no pad at all.

The simplest remedy is to ignore the other player's index whenever that player is not on GAMEPAD. I do not want that, because it changes results that are fine today. Suppose two pads with identity A are connected at indices 1 and 2 in the same settings. Today player 0 gets index 2 and the keyboard player's choice stays intact for when they return to it. Ignoring the leftover index outright would give player 0 index 1 for no benefit.

So the leftover index should be a last resort. A player set to GAMEPAD first looks for its identity anywhere except the other player's stored index. Only if no such pad is connected, and the other player is not on GAMEPAD, does the index stop being protected. In the first example findPad finds nothing outside index 1, sparedPad falls back to reservedPad for player 1, which is -1, and index 1 is taken. keys.gamepad1 becomes 1 and the function returns true. autoPads then sees index 1 as reserved and returns {-1, -1}.

Both searches need the same answer, so the decision belongs in one helper, sparedPad, which returns the index to pass over or -1. refindAssignedPads uses it for its scan, and the other callback returns it directly, which fits the meaning that GamepadController already gives to -1. The callback has to work the value out on each call rather than capture it once, because the other player may change device while the controller lives. It needs the pad layer for that, and ControllerInputs already requires the pad layer to outlive the controllers.

Three smaller helpers support this. reservedPad gives a player's index only while it is set to GAMEPAD, which is exactly the test inside the reserved lambda of autoPads, so that lambda can use it too and the rule is written once. Connected indices are pad slots and so not negative, which means that comparing them with -1 never reserves anything by accident. holdsOwnPad covers the check that refindAssignedPads makes twice, once for the player itself and once as otherHolds. findPad is the scan over the connected pads.

The swap case has to survive. Player 0 has pad A at index 0, player 1 has pad B at index 1, and the pads trade slots. For player 0, index 1 holds A and not B, so holdsOwnPad is false for player 1, nothing is spared, and index 1 is taken. For player 1, the other index is now 1 and holds A, so player 0 holds its own pad, and B is found at index 0. This works whatever the control types are, because identity B never matches the pad at index 1.

When both players are on GAMEPAD, sparedPad returns the other player's stored index on either path, since reservedPad then gives the same number. A player who is on the keyboard also keeps passing over the other player's index, whatever the other one uses, because the exception is only for a searching player set to GAMEPAD. With both players on the keyboard, which is the schema default, re-finding therefore gives the same results as now.

One consequence is that after a takeover both players can have the same number stored. I accept that: the keyboard player is not using its index, and autoPads gives the pad to the gamepad player alone. If that player later switches back to GAMEPAD without choosing a pad, both would point at one pad. Clearing the leftover index would avoid this, but it would discard a stored choice that belongs to another player, so I leave it alone.

The cost is one extra scan of the connected pads when a GAMEPAD player's pad is missing. GamepadController probably asks for the other index only while its pad is away, which still has to be checked in its follow code, but a scan over a few slots is cheap even if it happens on every static tick.

Tests should pin the takeover with the values above, including the true result and keys.gamepad1 equal to 1, and the same case with no identity stored for the keyboard player. They should also pin that index 2 wins when it holds a matching pad, that nothing changes when player 1 is on GAMEPAD and holds its own pad at index 1, and that swapped pads are both re-found. A running controller deserves a case as well: the pad goes away, returns at the keyboard player's index, and is followed there, with settingsChanged called.

@@ -4,10 +4,16 @@
  * makeHumanController. That gives either a gamepad controller on the assigned index or a keyboard
  * controller that also reads the pad autoPads leaves free. The keyboard side recomputes autoPads
  * on every read and rumble, so pads that come and go are followed without a rebuild.
+ * A stored pad index reserves a pad only for a player set to GAMEPAD. The index a keyboard player
+ * left behind is passed over while another pad fits, and given up to a GAMEPAD player when none
+ * does.
  */
 #include "modes/controller_setup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "fight/gamepad_controller.h"
@@ -19,11 +25,41 @@
 
 // Indexed by player 0 or 1; 1 - p picks the other player's entry.
 constexpr NumberSetting kCtrlType[2] = {"keys.ctrlType1", "keys.ctrlType2"};
+// Kept when the player goes back to the keyboard: the index alone does not reserve a pad.
 constexpr NumberSetting kPad[2] = {"keys.gamepad1", "keys.gamepad2"};
 constexpr TextSetting kPadId[2] = {"keys.gamepad1Id", "keys.gamepad2Id"};
 
 bool usesGamepad(const Settings& s, int player) {
     return s.number(kCtrlType[player]) == static_cast<int>(ControllerType::GAMEPAD);
+}
+
+// The pad kept for this player: its assigned index while it is set to GAMEPAD, else -1.
+int reservedPad(const Settings& s, int player) {
+    return usesGamepad(s, player) ? s.number(kPad[player]) : -1;
+}
+
+// Whether the stored index holds the pad with the stored identity. Also true when no identity is
+// stored, as there is nothing to compare the pad with then.
+bool holdsOwnPad(const Settings& s, const PadLayer& pads, int player) {
+    const std::string& id = s.text(kPadId[player]);
+    return id.empty() || pads.identity(s.number(kPad[player])) == id;
+}
+
+// The first connected pad with this identity, passing over the index `spared` (-1 for none).
+std::optional<int> findPad(const PadLayer& pads, const std::string& id, int spared) {
+    for (int i : pads.connectedIndices()) {
+        if (i != spared && pads.identity(i) == id) return i;
+    }
+    return std::nullopt;
+}
+
+// The index this player passes over while it looks for its own pad, -1 for none. That is the
+// other player's stored index, with one exception: a GAMEPAD player whose pad shows nowhere else
+// may take it from a keyboard player, who only left the index behind.
+int sparedPad(const Settings& s, const PadLayer& pads, int player) {
+    const int stored = s.number(kPad[1 - player]);
+    if (!usesGamepad(s, player)) return stored;
+    return findPad(pads, s.text(kPadId[player]), stored) ? stored : reservedPad(s, 1 - player);
 }
 
 bool humanKind(ControllerType t) {
@@ -44,24 +80,20 @@
 bool refindAssignedPads(Settings& s, const PadLayer& pads) {
     bool changed = false;
     for (int p = 0; p < 2; ++p) {
-        const std::string& id = s.text(kPadId[p]);
-        const int index = s.number(kPad[p]);
         // Skipped when no identity is stored or the stored index still holds that pad.
-        if (id.empty() || pads.identity(index) == id) continue;
-        // The other player's pad is the one at its index while it holds that
-        // player's identity: two pads swapped in their slots are both re-found.
-        const int other = s.number(kPad[1 - p]);
-        const std::string& otherId = s.text(kPadId[1 - p]);
-        const bool otherHolds = otherId.empty() || pads.identity(other) == otherId;
-        for (int i : pads.connectedIndices()) {
-            // Example: player 0 stored index 0 for pad A, player 1 index 1 for pad B, and they
-            // swap. For p 0, index 1 holds A, not B, so otherHolds is false and index 1 is taken.
-            // For p 1, other is now 1 and holds A, so index 1 is passed over and B is found at 0.
-            if ((i == other && otherHolds) || pads.identity(i) != id) continue;
-            s.setNumber(kPad[p], i);
-            changed = true;
-            break;
-        }
+        if (holdsOwnPad(s, pads, p)) continue;
+        // The other player's index is spared only while it holds that player's
+        // identity: two pads swapped in their slots are both re-found.
+        // Example: player 0 stored index 0 for pad A, player 1 index 1 for pad B, and they
+        // swap. For p 0, index 1 holds A, not B, so nothing is spared and index 1 is taken.
+        // For p 1, the other index is now 1 and holds A, and B is found at 0.
+        // Example: player 0 on GAMEPAD stored index 0 for pad A, player 1 on the keyboard still
+        // has index 1 for pad A, and A is now at 1 alone. No other pad fits, so p 0 takes 1.
+        const int spared = holdsOwnPad(s, pads, 1 - p) ? sparedPad(s, pads, p) : -1;
+        const std::optional<int> found = findPad(pads, s.text(kPadId[p]), spared);
+        if (!found) continue;
+        s.setNumber(kPad[p], *found);
+        changed = true;
     }
     return changed;
 }
@@ -71,12 +103,7 @@
     if (!s.flag("keys.autoPads")) return out;
     // Only a GAMEPAD player holds its pad: a player back on the keyboard keeps
     // its stored index, which must not keep the pad from everyone.
-    auto reserved = [&s](int i) {
-        for (int p = 0; p < 2; ++p) {
-            if (usesGamepad(s, p) && s.number(kPad[p]) == i) return true;
-        }
-        return false;
-    };
+    auto reserved = [&s](int i) { return i == reservedPad(s, 0) || i == reservedPad(s, 1); };
     std::vector<int> free;
     for (int i : pads.connectedIndices()) {
         if (!reserved(i)) free.push_back(i);
@@ -103,7 +130,9 @@
             s.setNumber(kPad[player], i);
             if (changed) changed();
         };
-        auto other = [&s, player] { return s.number(kPad[1 - player]); };
+        // Worked out on each call: the other player may change device while this controller runs.
+        PadLayer& pads = in.pads;
+        auto other = [&s, &pads, player] { return sparedPad(s, pads, player); };
         c = std::make_unique<GamepadController>(in.pads, index, s.text(kPadId[player]), follow, other);
     } else {
         PadLayer& pads = in.pads;
